When more than 50 messages arrive in one batch, the MIDI monitor writes its text box anew and jumps to the newest line. A player who has scrolled up to look at an earlier message is thrown back to the bottom ten times a second, and any selected text is lost before it can be copied. During such a flood, the lines being read should stay in view and the selection should survive, for as long as the box still holds those lines. A view already at the newest line should keep following it, also when the box changes height or is filled before the window opens.

The monitor has two ways of showing a batch. When `count` is above `FloodLines`, which is 50, `showWaiting` joins everything in `shown_`, passes it to `setPlainText` and then calls `moveCursor(QTextCursor::End)`. The cursor move scrolls to the bottom without asking where the view was, and replacing the text discards the selection. With `FloodBatchMs` at 100, this can happen ten times a second, and a flood is exactly when a player wants to stop at one message and study it.

I keep the full rewrite, because the comment in that branch explains that adding hundreds of lines to a full box and trimming its top costs several times more. Appending in a flood would probably preserve the place, but it would give that saving away. A pause control would also work, but the player would have to find it, and it would need state in the class. Scrolling up already says that someone is reading, so the rewrite should respect that.

The rewrite goes into a helper that reads the view before it replaces the text. It needs to know how many old lines the new text no longer begins with, so the trimming loop now counts its `pop_front` calls in `gone`. `QPlainTextEdit` scrolls vertically by lines, and the monitor's lines do not wrap, so the same lines are in view again at the old scroll value minus `gone`. If that result is negative, the scroll bar limits it to its minimum, and the player sees the oldest lines that are left.

The selection is held in character positions, so the helper subtracts the start position of block `gone` in the old document. An end of the selection that falls before the new text moves to 0. A selection that is partly trimmed therefore keeps its remaining part, and one that is trimmed completely disappears. If every old line has gone, there is no such block, and the helper uses the document's `characterCount()` instead. The scroll bar has to be set last, because `setTextCursor` scrolls to make the cursor visible.

Take a box that holds 300 lines and has room for 20, so the scroll maximum is 280. The player has scrolled to line 100, and 250 messages arrive in one batch. `shown_` grows to 550 and is trimmed to `MonitorLines`, which is 500, so 50 lines go. At present the view ends up at the bottom. With the new code the scroll value becomes 50, and the same messages stay on screen. If each line is 60 characters plus its break, a selection from 6100 to 6160 moves to 3050 to 3110, which is the same text. Had the view been at 280, it would count as following and move to the new maximum of 480.

Deciding by the scroll value has a trap. When the box gets lower, its maximum rises while its value stays, so a view at the bottom would suddenly look like one that was scrolled up. This can happen in the middle of a flood, when the `skipped` label appears below the box. The present code hides the problem, because each flood batch jumps to the end anyway. I therefore connect to `rangeChanged` and remember the previous maximum: a view that was at the old end moves to the new one, and any other view is left alone.

The same connection covers a box filled while the window is hidden, so the monitor opens at its newest line and later floods are followed. An empty box also counts as following, because a scroll range that has not been computed yet says nothing about a reader.

A test should show the window, fill the box, scroll up and send more than 50 messages before calling `showWaiting`. It should check that the top line and the selected text are unchanged, both with and without lines trimmed from the top. A second case should start at the bottom, make the box lower, send a flood and expect the scroll value to equal the maximum. A third should trim away part of a selection and expect the rest to remain selected.

@@ -10,9 +10,14 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace shell {
 
@@ -24,6 +29,31 @@
 constexpr int BatchMs = 16;
 constexpr int FloodBatchMs = 100;
 constexpr std::size_t FloodLines = 50;
+
+// Writes `text` into `box` anew; it no longer has the first `gone` lines the
+// box shows. A view at the newest line follows it, one scrolled up keeps the
+// lines being read, and what is selected stays so, while the text has them.
+void writeAnew(QPlainTextEdit& box, const QString& text, int gone)
+{
+    QScrollBar* bar = box.verticalScrollBar();
+    const bool follow = box.document()->isEmpty() || bar->value() >= bar->maximum();
+    const int top = bar->value(); // in lines, as none wraps
+    const QTextBlock kept = box.document()->findBlockByNumber(gone);
+    const int cut = kept.isValid() ? kept.position() : box.document()->characterCount();
+    const int anchor = std::max(0, box.textCursor().anchor() - cut);
+    const int position = std::max(0, box.textCursor().position() - cut);
+    box.setPlainText(text);
+    if (anchor != position) {
+        QTextCursor selection = box.textCursor();
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        box.setTextCursor(selection);
+    } else if (follow) {
+        box.moveCursor(QTextCursor::End);
+    }
+    // Last: setting the cursor scrolls to it.
+    bar->setValue(follow ? bar->maximum() : top - gone);
+}
 
 } // namespace
 
@@ -48,6 +78,16 @@
     lines->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     lines->setPlaceholderText(tr("Play a key: each message shows here as it arrives."));
     layout->addWidget(lines, 1);
+    // A view at the newest line stays there when the box gets lower (the
+    // count below it appears) or is filled before the window is shown;
+    // else it would pass for one the player scrolled up.
+    QScrollBar* bar = lines->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, end = 0](int, int maximum) mutable {
+        const bool atEnd = bar->value() >= end;
+        end = maximum;
+        if (atEnd)
+            bar->setValue(maximum);
+    });
     // On a line of its own: a count growing in a flood never widens the
     // window, nor lays the lines out again.
     skipped = new QLabel(this);
@@ -138,15 +178,17 @@
         for (const app::MidiMonitorLine& line : waiting_)
             shown_.push_back(midiMonitorText(line));
         waiting_.clear();
-        while (shown_.size() > app::MidiPorts::MonitorLines)
+        int gone = 0; // lines pushed off the top
+        while (shown_.size() > app::MidiPorts::MonitorLines) {
             shown_.pop_front();
+            ++gone;
+        }
         const bool flood = count > FloodLines;
         if (flood) {
             // Hundreds of lines added to a full box, and as many taken
             // from its top, cost several times writing the text anew.
             const QStringList all(shown_.begin(), shown_.end());
-            lines->setPlainText(all.join(QLatin1Char('\n')));
-            lines->moveCursor(QTextCursor::End);
+            writeAnew(*lines, all.join(QLatin1Char('\n')), gone);
         } else {
             const QStringList batch(shown_.end() - static_cast<std::ptrdiff_t>(count),
                                     shown_.end());
